DownloadSMS takes the same listing apart several times, and it works out whether a message may be deleted separately for OnReceiveSMS and for OnMessage. The last message is built twice, and the OnMessage path pairs messages with their state through a counter. A future change to the deletion rules could therefore reach one path and miss the other, and a wrong deletion loses a message for good. We want each listing read once, with a single verdict per message that both paths obey. What is queued, handed over, deleted and reported must stay as it is today.

DownloadSMS has one delicate duty: it decides which stored messages the modem may forget. A message queued with a trailing blank too many is a nuisance, but a message deleted without having been received whole is gone. So I want the deletion rule to be easy to find and hard to apply differently in two places, and the present code does not give me that.

Today the facts behind a deletion are spread out. FromListing sets Whole from Message.Complete, the block for the last message then combines it with Listing.Uncertain, and Clear and Listing.Complete stay outside the record. The OnReceiveSMS path combines them as Delete, which is DeleteOnRead && Clear && Listing.Complete, and then tests Delete && Message.Whole. The OnMessage path has its own expression, Clear && Listing.Complete && Listed[Next++].Whole. Both are right, but only because somebody has kept them in step.

The OnMessage expression has a second weakness. Next advances only when Clear and Listing.Complete are both true, because && stops early. That is harmless now, since in the other cases every message gets false anyway. It stops being harmless once somebody adds a condition that varies per message in front of Listed[Next++].Whole: from then on Next lags behind, and a message is judged by the state of another one.

That loop needs the counter because it walks Listing.Messages again instead of Listed, repeating the startWith test on kListed. ListedMessage keeps the index and the queue entry but no link to the ReplyMessage it came from, and ReceivedPartOf needs that ReplyMessage. If each ListedMessage points at its source, the second filter and the counter both become unnecessary. The pointer is safe because Listing is a local of DownloadSMS that outlives Listed, and nothing changes Listing.Messages after the list is built.

The last message is the other detour. The first loop builds it with Last false, then a backward search with an empty body finds it in Listing.Messages again, and FromListing runs a second time with Last true. The Last flag does two things: it leaves out the CR LF after a PDU, and it runs TrimRight over the entry. TrimRight removes every trailing character of code 32 or less, so it removes that CR LF as well. Building the entry the ordinary way and trimming it afterwards gives the same string, which makes the flag, the search and the second build superfluous.

A PDU-mode listing shows this. Suppose the last header is "+CMGL: 7,0,,23" and, for brevity, its Pdu is "07A1". Under the present lines the first pass gives Index "7" and the entry "+CMT: ,23", CR LF, "07A1", CR LF. The second pass replaces it with "+CMT: ,23", CR LF, "07A1". Under the new lines FromListing builds the first form once, and ListedIn trims it to exactly the second form. In text mode the payload is Message.Body in both cases, and the last entry gets the same trimming as before.

So I put the reading of the reply into one function, ListedIn. It filters the reply, builds each message once, and treats the last one specially while it still has it at hand: it trims the entry and clears the verdict when Listing.Uncertain is set. The explanation of why "ERROR" or a stray line is not a message belongs there too, next to the test that enforces it.

I rename Whole to Deletable because its meaning grows. Once DownloadSMS has applied the conditions that concern the listing as a whole, the field is the complete answer to whether the listing allows a deletion. The old name would invite the next reader to look for the missing conditions. If Clear is false or Listing.Complete is false, KeepStored sets Deletable to false for every message, before either path starts.

A text-mode listing whose indexes come as 3, 9 and 4 shows the difference in structure. Clear is false, yet under the present lines the three records can still say Whole, and each path has to remember to ask about Clear. Nothing is deleted, and the OnMessage path passes 0 as each index. Under the new lines KeepStored clears all three verdicts, so the OnReceiveSMS path skips DeleteSMS and the OnMessage path again passes 0. The outcome is the same, but neither path needs to know why.

DeleteOnRead deliberately stays out of the verdict. It is the application's wish, not a property of the listing, and the OnMessage path does not consult it today when it picks the index. Folding it into Deletable would make messages join the reassembly without their index whenever the property is off, which is a different result. I keep it in the loop that calls DeleteSMS and still read it once before that loop, after the ReportError call, so a handler that changes the property during a deletion does not alter the rest of the listing.

The report for an unclear listing keeps its place and its condition, DeleteOnRead && !Clear, and its text. Clearing the verdicts happens just before it, which matters to nobody: the list is local, and if the handler throws, the function is left before anything is queued, as it is now. The early return for an empty list also stays ahead of all this, so a reply with no listed message still ends there.

I considered keeping the two walks and merely naming the combined condition once. That would remove the duplicate expression but leave the counter and the double build, which are the parts most likely to break. I also considered storing the finished ReceivedPart in the list instead of a pointer. That would decode every message even when OnMessage is not assigned, and it would fix the ReadMemory() result earlier than today, so the pointer is the smaller step. Since the new code moves strings, and the file already uses std::move, I include <utility> explicitly.

DownloadSMS is also called when a lost link comes back and from the storage polling, so it must not start to behave differently for them. The sequence in the OnReceiveSMS path therefore stays as it is: a permitted deletion first, then ProcessNot for the same message, with Connected() checked before each deletion. A message that may not be deleted is still queued.

Tests should hold the two paths to the same verdict. I would run one listing with indexes 3 and 7 through both, once clean and once with an uncertain final result, and expect 3 to be deletable both times and 7 only in the clean run. Beyond that I would pin a listing with falling indexes and one cut short by the time-out, neither of which may delete anything, and the exact entry of the last message in both modes. A stray record between two listed ones, if the collector can produce it, is also worth a case, because that is where pairing by position is most easily broken.

@@ -1,10 +1,12 @@
 // Listing the stored messages (AT+CMGL): each listed message is turned into the shape of a
 // directly delivered one ("+CMT: ") and queued for OnReceiveSMS, and deleted from storage
 // first when DeleteOnRead is set. With OnMessage assigned the listed messages join the
-// reassembly instead, and are deleted only once handed over whole.
+// reassembly instead, and are deleted only once handed over whole. Which of them may be
+// deleted at all is settled once, before either way takes them.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/BusyGuard.h"
@@ -33,17 +35,20 @@
     return S;
 }
 
-// One listed message: its index, and its queue entry in the shape of a delivered one: the
-// listing line without its index and status fields, CR LF, and the text or PDU.
+// One listed message: the reply's own record of it, its index, and its queue entry in the
+// shape of a delivered one: the listing line without its index and status fields, CR LF,
+// and the text or PDU.
 struct ListedMessage {
+    const detail::ReplyMessage* Source = nullptr;  // in the reply, which must outlive this
     std::string Index;
     std::string Entry;
-    bool Whole;  // received to its end, so that it may be deleted
+    bool Deletable = false;  // surely received to its end, so that it may be deleted
 };
 
-ListedMessage FromListing(const detail::ReplyMessage& Message, bool TextMode, bool Last) {
+ListedMessage FromListing(const detail::ReplyMessage& Message, bool TextMode) {
     std::string Fields = Trim(Message.Header.substr(kListed.size()));
     ListedMessage Listed;
+    Listed.Source = &Message;
     Listed.Index = Trim(Fields.substr(0, Fields.find(',')));
     for (int Field = 0; Field < 2; ++Field) {  // the index, then the status
         const size_t Comma = Fields.find(',');
@@ -51,12 +56,28 @@
             Fields.erase(0, Comma + 1);
         }
     }
-    const std::string Payload = TextMode ? Message.Body : Message.Pdu + (Last ? "" : "\r\n");
+    const std::string Payload = TextMode ? Message.Body : Message.Pdu + "\r\n";
     Listed.Entry = kDelivered + Fields + "\r\n" + Payload;
-    if (Last) {
-        Listed.Entry = TrimRight(Listed.Entry);
+    Listed.Deletable = Message.Complete;
+    return Listed;
+}
+
+// The listed messages of a reply, in its order. Anything but a listing ("ERROR",
+// "+CMS ERROR: 321", a stray line) holds no message: it is neither queued as one nor taken
+// for an index to delete. The last message ends at the final result: its entry loses the
+// blanks and line breaks at its end, and a final result that may be text leaves it uncertain.
+std::vector<ListedMessage> ListedIn(const detail::ReplyOutcome& Listing, bool TextMode) {
+    std::vector<ListedMessage> Listed;
+    for (const detail::ReplyMessage& Message : Listing.Messages) {
+        if (startWith(Message.Header, kListed)) {
+            Listed.push_back(FromListing(Message, TextMode));
+        }
     }
-    Listed.Whole = Message.Complete;
+    if (!Listed.empty()) {
+        ListedMessage& Last = Listed.back();
+        Last.Entry = TrimRight(std::move(Last.Entry));
+        Last.Deletable = Last.Deletable && !Listing.Uncertain;
+    }
     return Listed;
 }
 
@@ -78,6 +99,14 @@
         Previous = Index;
     }
     return true;
+}
+
+// Leaves every message of the listing in the modem's storage, for a listing that cannot be
+// trusted as a whole.
+void KeepStored(std::vector<ListedMessage>& Listed) {
+    for (ListedMessage& Message : Listed) {
+        Message.Deletable = false;
+    }
 }
 
 }  // namespace
@@ -104,51 +133,36 @@
     // Errors the collector latched are reported by the next exchange: with DeleteOnRead
     // the first deletion below, otherwise the next command or timer poll.
 
-    // Anything but a listing ("ERROR", "+CMS ERROR: 321", a stray line) holds no message:
-    // it is neither queued as one nor taken for an index to delete.
-    std::vector<ListedMessage> Listed;
-    for (const detail::ReplyMessage& Message : Listing.Messages) {
-        if (startWith(Message.Header, kListed)) {
-            Listed.push_back(FromListing(Message, TextMode, false));
-        }
-    }
+    std::vector<ListedMessage> Listed = ListedIn(Listing, TextMode);
     if (Listed.empty()) {
         return;
     }
-    // The last one again, in its shape as the last; it ends at the final result, so a
-    // reply cut short (or whose final result may be text) leaves it uncertain.
-    size_t Last = Listing.Messages.size();
-    while (!startWith(Listing.Messages[--Last].Header, kListed)) {
+
+    // What may be deleted is settled here, for both ways below. A listing cut short by the
+    // time-out deletes nothing: its messages are handed on as far as they came, and the
+    // line is still busy with the rest.
+    const bool Clear = !TextMode || IndexesRise(Listed);
+    if (!Clear || !Listing.Complete) {
+        KeepStored(Listed);
     }
-    Listed.back() = FromListing(Listing.Messages[Last], TextMode, true);
-    Listed.back().Whole = Listed.back().Whole && !Listing.Uncertain;
-
-    // A listing cut short by the time-out deletes nothing: its messages are queued as far
-    // as they came, and the line is still busy with the rest.
-    const bool Clear = !TextMode || IndexesRise(Listed);
     if (DeleteOnRead && !Clear) {
         ReportError(ErrNotCatalogued, kListingUnclear);
     }
-    const bool Delete = DeleteOnRead && Clear && Listing.Complete;
     if (OnMessage) {
         // The messages join the reassembly with their storage, and go to OnMessage (and
-        // are deleted) once whole; a message not surely read whole is never deleted.
-        size_t Next = 0;
-        for (const detail::ReplyMessage& Message : Listing.Messages) {
-            if (!startWith(Message.Header, kListed)) {
-                continue;
-            }
-            const bool Whole = Clear && Listing.Complete && Listed[Next++].Whole;
-            const int Index = detail::ListedIndexOf(Message);
+        // are deleted) once whole; one that must stay stored goes without its index.
+        for (const ListedMessage& Message : Listed) {
+            const int Index = Message.Deletable ? detail::ListedIndexOf(*Message.Source) : 0;
             if (std::optional<ReceivedPart> Part =
-                    detail::ReceivedPartOf(Message, TextMode, ReadMemory(), Whole ? Index : 0)) {
+                    detail::ReceivedPartOf(*Message.Source, TextMode, ReadMemory(), Index)) {
                 AcceptPart(std::move(*Part));
             }
         }
         return;
     }
+    const bool Delete = DeleteOnRead;  // read once: a deletion can run the application's handlers
     for (const ListedMessage& Message : Listed) {
-        if (Delete && Message.Whole && Connected()) {
+        if (Delete && Message.Deletable && Connected()) {
             (void)DeleteSMS(Message.Index);
         }
         ProcessNot(Message.Entry, detail::ReceiveMessage, ReceiveQueue);
